The products command always prints the whole of product_fs.cfg. On a folder with many products there is no way to ask for one product, or to ask which products have a certain feature in a certain status, so people have to search the listing or post-process the JSON. Please let products take --product P, --feature F and --status S, in any combination, in both text and JSON output. A narrowed listing should say that it is narrowed and how many products the file holds. A product ID missing from the file should fail. Without these options the output must stay as it is.

RunProducts reads the product status file, then prints every product and every feature entry it found, either as JSON or as text. The only things a user can choose are the folder and the output form. With three products that is fine. With many products and many features each, the interesting line is buried, and the command offers nothing to find it with.

The question I most want answered is which products have feature F in status S. The get action of product-status is no substitute for two reasons. It works on one named product, and the domain reads a product back with only its features of status 0 or 2. An entry of status 3, which is what the mapping gives a feature it adds, therefore shows up in the file listing and not in that answer. So the listing is the right place for a filter.

I could add a separate search command, but it would repeat the file reading, the missing and unreadable messages and both output forms. Three options on products reuse all of that and keep the command read-only, since the filter works on the list already in memory. I also prefer options that combine over a single query expression, because that would need its own small syntax and its own error texts.

The semantics need to be exact. The product ID is compared exactly, including case, because that is how ProductFS documents its ID. The feature and the status are tests on one entry, so with both given the same entry has to satisfy both. Testing them separately would accept a product that has feature 5 in one status and some other feature in status 3, which is not what anyone asking for feature 5 in status 3 means.

Take a file with product A holding feature 5 with status 0 and feature 7 with status 3, and product B holding feature 5 with status 3. Today the header says 2 product(s), and all three entries follow. With --feature 5 --status 3 the header becomes 1 of 2 product(s) match feature 5, status 3. Only B is printed, with its one entry. A is dropped, because its feature 5 has status 0 and its status 3 belongs to feature 7.

With --product A alone, on the same file, the header says 1 of 2 product(s) match product "A", and both of A's entries are printed. The ID decides only which product is kept and must not thin out its features. This also means that a product without any features is still listed when it is asked for by ID, whereas a feature or status filter drops it, since it has no entry that could match.

An ID that the file does not hold deserves a failure instead of an empty list. It is most likely a typing mistake, and a script that checks the exit code should notice it. A product that exists but has no matching entry is different: the question was valid and the answer is none, so the command prints zero matches and succeeds. The same holds for a feature or status that no product has. ApplyFilter therefore returns whether the requested ID was found, separately from what remains in the list.

Next comes the difference between an option left out and one given an empty value. In a script, --product "$P" with P unset should not quietly list everything. The bound strings cannot tell the two cases apart, but CCommandOption::Count can, and its contract says it is meaningful in OnParsed callbacks. So the callback records three flags in the shared options, and ParseFilter looks at those flags instead of testing the strings for emptiness.

For the values I reuse CheckProduct and ParseNumber32, so that an ID or number should be accepted here on the same terms as in product-status. CheckProduct probably also carries the length limit of the context record, which a pure file listing does not strictly need. I accept that, because one rule for product IDs across the tool is easier to explain, and an ID beyond it could not be used with product-status anyway. ParseFilter runs before the folder is looked at, so a malformed filter is reported as a usage error first.

In the text form, the line per product prints the size of vecFeatures. Once entries have been filtered out, that number would read as the product's full feature count, which would be wrong. With a feature or status filter the line therefore says matching feature(s). The header likewise gives both the number of matches and the number in the file, so that a narrowed listing cannot be mistaken for the complete one when it is pasted somewhere.

The JSON form needs the same honesty. I add a filter object holding just the parts that were given, and products_in_file with the total number of products. Both keys appear only when a filter is active, so existing consumers of the unfiltered document get exactly the keys they get now. The products array keeps its shape, and each element's features array holds the entries that passed.

The filter parts are std::optional values, because zero is a perfectly ordinary status and negative numbers are possible too, so no number is free to mean that nothing was asked for. Filtering builds a new list by moving the kept products over, which preserves file order. That matters because several entries may carry the same feature ID, and the listing should show them as the file has them. If a feature occurs twice and both entries match, both are printed.

The option --product shares the strProduct field with product-status. All four commands already bind one options object, and folder and bJson are shared in the same way, so a second field for the same kind of value would gain nothing. I expect that one run parses one command, so the two bindings should not interfere. The description at the top and the command's help text both have to mention the new options.

Tests should pin down the example above in both output forms, including the two counts in the header. They should also cover a product with no features under --product alone and under --status, an unknown ID giving exit code 1, and an existing product with no match giving exit code 0 and an empty array. An empty --product, a --feature of 5x and an empty --status should each give exit code 2. Finally, --status 4294967295 should find an entry of status -1, and a run without filters should print the same bytes as now.

@@ -3,6 +3,8 @@
 //
 //   products --dir DIR                     every product of product_fs.cfg with its feature
 //                                          statuses (read from the file: nothing started or written)
+//   products --dir DIR [--product P] [--feature F] [--status S]
+//                                          only product P, only the entries of feature F and status S
 //   product-status set --product P F=S[,F=S...]   set (or add) feature statuses of P
 //   product-status rename --product P --to NEW    give P another product ID
 //   product-status rm --product P                 remove P and its statuses
@@ -25,8 +27,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +68,13 @@
 struct FeatureOptions {
     FolderOptions folder;
     bool bJson = false;
+    // products, which also takes strProduct below. The flags say which filters were given, so that
+    // an empty value is a usage error and not the same as no filter.
+    std::string strFeature;
+    std::string strStatus;
+    bool bByProduct = false;
+    bool bByFeature = false;
+    bool bByStatus = false;
     // product-status
     std::string strAction;
     std::string strProduct;
@@ -215,7 +226,76 @@
             {"features", FeaturesJson(product)}};
 }
 
+// What the list is narrowed to; a part without a value lets everything pass.
+struct ProductFilter {
+    std::optional<std::u16string> optProduct;
+    std::optional<int32_t> optFeature;
+    std::optional<int32_t> optStatus;
+
+    bool ByEntry() const { return optFeature.has_value() || optStatus.has_value(); }
+    bool Given() const { return optProduct.has_value() || ByEntry(); }
+};
+
+[[nodiscard]] bool ParseFilter(const FeatureOptions& opts, ProductFilter& filter, std::string& strError) {
+    if (opts.bByProduct && !CheckProduct("--product", opts.strProduct, filter.optProduct.emplace(), strError))
+        return false;
+    if (opts.bByFeature && !ParseNumber32(opts.strFeature, filter.optFeature.emplace())) {
+        strError = "--feature: '" + opts.strFeature + "' is not a 32-bit whole number";
+        return false;
+    }
+    if (opts.bByStatus && !ParseNumber32(opts.strStatus, filter.optStatus.emplace())) {
+        strError = "--status: '" + opts.strStatus + "' is not a 32-bit whole number";
+        return false;
+    }
+    return true;
+}
+
+// Leaves in vecProducts what passes the filter, in file order. Feature and status are tested on the
+// same entry, and a product without a passing entry is dropped. false when the filter names a
+// product ID that the list does not hold.
+[[nodiscard]] bool ApplyFilter(const ProductFilter& filter, ProductFSList& vecProducts) {
+    bool bHeld = !filter.optProduct.has_value();
+    ProductFSList vecKept;
+    for (ProductFS& product : vecProducts) {
+        if (filter.optProduct && product.wstrProductID != *filter.optProduct) continue;
+        bHeld = true;
+        if (filter.ByEntry()) {
+            std::vector<FeatureStatus> vecPassed;
+            for (const FeatureStatus& f : product.vecFeatures)
+                if (f.iFeatureID == filter.optFeature.value_or(f.iFeatureID) &&
+                    f.iStatus == filter.optStatus.value_or(f.iStatus))
+                    vecPassed.push_back(f);
+            if (vecPassed.empty()) continue;
+            product.vecFeatures = std::move(vecPassed);
+        }
+        vecKept.push_back(std::move(product));
+    }
+    vecProducts = std::move(vecKept);
+    return bHeld;
+}
+
+// Only the parts that were given.
+nlohmann::json FilterJson(const ProductFilter& filter) {
+    nlohmann::json j = nlohmann::json::object();
+    if (filter.optProduct) j["product"] = Utf8(*filter.optProduct);
+    if (filter.optFeature) j["feature"] = *filter.optFeature;
+    if (filter.optStatus) j["status"] = *filter.optStatus;
+    return j;
+}
+
+std::string FilterText(const ProductFilter& filter) {
+    std::string str;
+    const auto add = [&str](const std::string& strPart) { str += (str.empty() ? "" : ", ") + strPart; };
+    if (filter.optProduct) add("product " + Quoted(Utf8(*filter.optProduct)));
+    if (filter.optFeature) add("feature " + std::to_string(*filter.optFeature));
+    if (filter.optStatus) add("status " + std::to_string(*filter.optStatus));
+    return str;
+}
+
 int RunProducts(const FeatureOptions& opts) {
+    ProductFilter filter;
+    std::string strError;
+    if (!ParseFilter(opts, filter, strError)) return UsageError(strError);
     std::string strFolder;
     if (int iExit = ReadOnlyFolder(opts.folder, strFolder); iExit != kExitOk) return iExit;
     ProductFSList vecProducts;
@@ -229,16 +309,31 @@
                     " (the plug-in starts without products)");
     if (eState == EStoreState::Unreadable)
         return Fail(std::string(kProductFsFile) + " in " + strFolder + ": " + strDetail);
+    const size_t uiInFile = vecProducts.size();
+    // An unknown product ID fails; a filter that merely matches no entry is a success that lists
+    // zero.
+    if (!ApplyFilter(filter, vecProducts))
+        return Fail("no product " + Quoted(opts.strProduct) + " in " + kProductFsFile + " in " + strFolder);
     if (opts.bJson) {
         nlohmann::json j = {{"folder", strFolder}, {"file", kProductFsFile}, {"products", nlohmann::json::array()}};
+        // Only a narrowed list carries these two keys.
+        if (filter.Given()) {
+            j["filter"] = FilterJson(filter);
+            j["products_in_file"] = uiInFile;
+        }
         for (const ProductFS& product : vecProducts) j["products"].push_back(ProductJson(product));
         std::printf("%s\n", j.dump(2).c_str());
         return kExitOk;
     }
-    std::printf("%s in %s: %zu product(s)\n", kProductFsFile, strFolder.c_str(), vecProducts.size());
+    if (filter.Given())
+        std::printf("%s in %s: %zu of %zu product(s) match %s\n", kProductFsFile, strFolder.c_str(),
+                    vecProducts.size(), uiInFile, FilterText(filter).c_str());
+    else
+        std::printf("%s in %s: %zu product(s)\n", kProductFsFile, strFolder.c_str(), vecProducts.size());
     for (const ProductFS& product : vecProducts) {
-        std::printf("product %s (class %d): %zu feature(s)\n", Quoted(Utf8(product.wstrProductID)).c_str(),
-                    ProductClassOf(product.wstrProductID), product.vecFeatures.size());
+        std::printf("product %s (class %d): %zu %s\n", Quoted(Utf8(product.wstrProductID)).c_str(),
+                    ProductClassOf(product.wstrProductID), product.vecFeatures.size(),
+                    filter.ByEntry() ? "matching feature(s)" : "feature(s)");
         for (const FeatureStatus& f : product.vecFeatures)
             std::printf("  feature %d  status %d\n", f.iFeatureID, f.iStatus);
     }
@@ -630,10 +725,23 @@
     CCommand products = commandLine.AddCommand(
         "products",
         "list every product of product_fs.cfg with its feature statuses (read from the file: the "
-        "plug-in is not started, nothing is written)");
+        "plug-in is not started, nothing is written); --product, --feature and --status narrow the list to what "
+        "matches all of those given");
     AddFolderOptions(products, opts.folder);
+    CCommandOption byProduct =
+        products.Option("--product", opts.strProduct, "list only the product of this ID (compared exactly)");
+    CCommandOption byFeature =
+        products.Option("--feature", opts.strFeature, "list only the entries of this feature (32-bit whole number)");
+    CCommandOption byStatus = products.Option(
+        "--status", opts.strStatus,
+        "list only the entries of this status (32-bit whole number; -1 and 4294967295 are the same)");
     products.Flag("--json", opts.bJson, "print the result as JSON");
-    products.OnParsed([spOpts, &run] { run = [spOpts] { return RunProducts(*spOpts); }; });
+    products.OnParsed([spOpts, &run, byProduct, byFeature, byStatus] {
+        spOpts->bByProduct = byProduct.Count() > 0;
+        spOpts->bByFeature = byFeature.Count() > 0;
+        spOpts->bByStatus = byStatus.Count() > 0;
+        run = [spOpts] { return RunProducts(*spOpts); };
+    });
 
     CCommand status = commandLine.AddCommand(
         "product-status",
